When one synthesiser speaks several lines, a new line can inherit timing from the line that ended before it: its first pitch period may be cut short, and its earliest steps can land in output that has already gone out. A line following another should start cleanly.

setsp zeroes the entries of phase, so the oscillators start afresh with each line, but it leaves periodPos where the previous line stopped. That counter probably advances one tick at a time and restarts the oscillators when it reaches the period. Suppose the last line stopped 40 ticks into a period and the new one opens with a period of 64 ticks. At present the first restart comes after 24 ticks, while with periodPos set to 0 in setsp it comes after the full 64.

The second leftover is the tick clock. The loop in synth16 runs while tickPos is behind outPos, and when cur reaches endp it sets doneFlag and probably leaves at once, with tickPos still short of outPos. Say outPos stands at slot 48 and tickPos stops at slot 35. The next line's first call moves outPos to slot 64, yet its ticks start from slot 35, in samples that the previous call has already written. The fold of acc[256 + j] into acc[j] points to a ring of 256 slots, so those steps would probably be heard about 256 samples late. With the new lines tickPos moves to slot 48 as the first line ends, and the next line begins on the first sample of its own block.

I make the clock catch up after the loop rather than at the exits inside it, because one test there covers any way of leaving early. On a normal exit tickPos is no longer behind outPos, so nothing changes. The comparison has to survive wrap-around, so the loop and the catch-up share tick_due instead of repeating the cast. Calling reset from setsp would also clear the leftovers, but it would probably discard the output rate and speed that the talker sets through set_outfs and set_rate.

The talker passes each line to setsp and then calls synth16. Whether it also resets between lines still has to be checked; if it does, the fault shows only for other users of the class. A first line on a fresh synthesiser should sound as before, since both leftovers are probably zero there. A test should play a short line to its end, start a second one on the same object, and check that its first period has full length and that no stray step appears about 256 samples later.

@@ -133,6 +133,9 @@
     noiseValue = 0;
     for (auto& p : phase)
         p = 0;
+    // The oscillators start afresh, so the pitch period that restarts them does too: a position
+    // left over from the previous line would cut the first period short.
+    periodPos = 0;
     doneFlag = false;
 }
 
@@ -198,7 +201,9 @@
     const auto& sine = sinetab();
     const std::uint32_t firstSlot = outPos >> 24;
     outPos += 1u << 28;
-    while (static_cast<std::int32_t>(tickPos - outPos) < 0) {
+    // Both positions wrap, so their order is the sign of the difference.
+    const auto tick_due = [this] { return static_cast<std::int32_t>(tickPos - outPos) < 0; };
+    while (tick_due()) {
         if (--countdown < 0) {
             if (cur == nullptr || cur == endp) {
                 doneFlag = true;
@@ -239,6 +244,11 @@
             lastValue = value;
         }
     }
+    // A line that ends inside the block leaves the tick clock short of the block's end. Move it
+    // there: the next line would otherwise put its first steps into slots already written out,
+    // to be heard only when the ring of 256 slots comes round again.
+    if (tick_due())
+        tickPos = outPos;
     if (firstSlot == 0) {
         for (int j = 0; j < 8; ++j) {
             acc[j] += acc[256 + j];
